In the segment rasteriser, the walk for styled lines is written out twice, once for flat segments and once for steep ones. The starting value and growth of the error term are also repeated in the solid walk, and the frame address of a pixel is computed by hand in two places. A change to the stepping rule therefore has to be made several times, and styled and solid lines could drift apart. Please state the stepping rule and the address once each, and give styled segments a single walk. All segments must keep exactly the pixels they have today.

The styled part of rasterise has two loops. The one for dx >= dy starts d at 2 * dy - dx, always advances x, and moves y by sy only when d >= 0. The one for dx < dy is the same loop with dx and dy exchanged and the roles of x and y exchanged with them. Nothing else differs: both run once per major step, and both call emit after every step.

The same arithmetic appears a third time in step_solid, which computes d, grow_minor and grow_major from major and minor. Those three values are exactly what the two styled loops write out in terms of dx and dy. The choice of d >= 0 over d > 0 settles which pixel is taken at an exact half, and styled and solid segments have to agree on it. Today that agreement rests on three sets of expressions being kept equal by hand.

The second duplication is the frame address. The memset for a solid row builds it from p1.y and left, and the solid walk builds it again from start, with the same casts and the same multiplication by frame_width. The row case also finds its left and right ends with std::min and std::max, just before start and end are chosen by comparing p1.x with p2.x. That is the same ordering worked out twice.

I give the error term a small struct, ErrorTerm, and a constexpr function error_term(major, minor) that returns its start and its two growths. In step_solid a structured binding gives the results the names that the function already uses, so the lines after it stay as they are. The remark about the exact half moves to the struct, because it now describes the rule for both kinds of walk and not just one place in rasterise.

For the styled walk, major is the larger of dx and dy, minor is the smaller, and x_major records which axis is the major one. In each step, both is d >= 0. x advances if both or x_major holds, and y advances if both or !x_major holds. When dx equals dy, x_major is true, as in the present dx >= dy test. In that case d starts at dx and grow_minor is 0, so every step goes along both axes.

I considered stepping a pointer through the frame for styled lines too, with a major and a minor offset as step_solid takes them. That would be closer to the solid code, but it would bypass plot_pixel, which in checked builds aborts on a pixel outside the clip rectangle. Removing duplication is no reason to give up that check. Keeping x and y costs two short conditions per step, and plot_pixel still sees each styled pixel that is set.

I also considered going further on the solid side and merging the x-major and y-major calls of step_solid into one call with selected arguments. I leave that alone. The function carries gnu::aligned(64), so its placement evidently matters, and a function with a single caller is more likely to be inlined, where the attribute would probably do nothing. Replacing three constant expressions with a constexpr call that returns the same three values should not disturb this.

A styled example is (0, 0) to (4, 2) with style 0xF0F0, inside the clip rectangle. The present code has dx = 4 and dy = 2, so d starts at 0, a step at d >= 0 adds -4, and a step at d < 0 adds 4. The walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The first four bits of the style are set and the fifth is clear, so (4, 2) is left as it was. Under the new loop, error_term(4, 2) returns 0, -4 and 4, the same five points come up for k from 0 to 4, and again only the first four are plotted.

The single loop tests k <= major and plots before it steps, so the separate emit call for the start pixel goes away and k itself is the index into the style. One extra step is computed after the last pixel. In the example it takes x to 5 and y to 3, but the loop then ends and that position is never plotted. Since x and y are int, and point narrows them only when a pixel is plotted, the extra step has no effect on the frame.

A solid example is the row from (12, 7) to (5, 7). Today left is 5 and right is 12, so the memset writes 8 bytes from offset 7 * 320 + 5 = 2245. Under the new lines start is (5, 7), dx is 7 and dy is 0, so the memset begins at the same offset and writes dx + 1 = 8 bytes. The row test has to come before the test for dx == 0. That way a single point, where both differences are 0, still goes to the memset and writes one byte, as it does now.

Callers notice none of this, because draw_segment keeps its signature and the order of pixels along the style still runs from the left end. For a vertical segment it still runs from p2, since start is chosen by the same comparison as before. The lines that choose start and end and compute dx, dy and sy stay as they are. The row case simply moves below them and uses their results.

A test should pin down the agreement between styled and solid walks. For flat, steep, diagonal, vertical, horizontal and single-point segments, in both directions, the pixels drawn with 0xAAAA and with 0x5555 should be disjoint and together equal those of solid_line. The tests already draw with those styles and with solid_line, so most of this is probably covered. An asymmetric style such as 0xF731 is also worth keeping, because it would reveal a shifted index or a reversed start, and end points with an exact half, such as (0, 0) to (4, 2), fix the tie rule.

@@ -22,6 +22,12 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+// Where the frame holds the pixel p, for the walks that step through the frame by address.
+std::uint8_t* pixel_address(ScreenState& s, ScreenPoint p) {
+  return s.frame.data() + static_cast<std::size_t>(p.y) * frame_width +
+         static_cast<std::size_t>(p.x);
+}
+
 // A straight solid segment, vertical (a horizontal one is one memset): count steps of step
 // after the start pixel, four stores a round, so that the loop costs nothing beside the stores
 // wherever the compiler places it.
@@ -39,6 +45,19 @@
     p += step;
     *p = colour;
   }
+}
+
+// The error term d of a segment of major steps, minor of them along both axes: its start, and
+// what a step along both axes (taken at d >= 0) and a major step alone (taken at d < 0) add.
+// d >= 0 rather than d > 0: at an exact half the step toward the end pixel comes at once.
+struct ErrorTerm {
+  int start;
+  int grow_minor;
+  int grow_major;
+};
+
+constexpr ErrorTerm error_term(int major, int minor) {
+  return {2 * minor - major, 2 * minor - 2 * major, 2 * minor};
 }
 
 // A solid segment with dx >= dy (x-major: major_step 1, minor_step one row) or dx < dy (y-major:
@@ -113,7 +132,7 @@
 [[gnu::aligned(64)]] void step_solid(std::uint8_t* p, int major, int minor,
                                      std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
                                      ColourNumber colour) {
-  const int d = 2 * minor - major, grow_minor = 2 * minor - 2 * major, grow_major = 2 * minor;
+  const auto [d, grow_minor, grow_major] = error_term(major, minor);
   const std::uint8_t* end = p + major * major_step + minor * minor_step;
   if (2 * minor > major) {
     step_solid<true>(p, end, major - minor, d, grow_minor, grow_major, major_step, minor_step,
@@ -129,26 +148,18 @@
 #if TOERMA_CHECK_PIXELS
   if (!in_clip(s, p1) || !in_clip(s, p2) || colour > highest_colour) std::abort();
 #endif
-  if (p1.y == p2.y && style == solid_line) {  // a solid row is one run
-    const int left = std::min(p1.x, p2.x);
-    const int right = std::max(p1.x, p2.x);
-    std::memset(s.frame.data() + static_cast<std::size_t>(p1.y) * frame_width +
-                    static_cast<std::size_t>(left),
-                colour, static_cast<std::size_t>(right - left + 1));
-    return;
-  }
   // Stepping always starts at the left end; of a vertical segment, at p2.
   const ScreenPoint start = p1.x < p2.x ? p1 : p2;
   const ScreenPoint end = p1.x < p2.x ? p2 : p1;
   const int dx = end.x - start.x;
   const int dy = std::abs(end.y - start.y);
   const int sy = end.y > start.y ? 1 : -1;
-  // d >= 0 rather than d > 0: at an exact half the step toward the end pixel comes at once.
   if (style == solid_line) {
-    std::uint8_t* p = s.frame.data() + static_cast<std::size_t>(start.y) * frame_width +
-                      static_cast<std::size_t>(start.x);
+    std::uint8_t* p = pixel_address(s, start);
     const std::ptrdiff_t row = sy * std::ptrdiff_t{frame_width};
-    if (dx == 0) {
+    if (dy == 0) {  // a solid row is one run
+      std::memset(p, colour, static_cast<std::size_t>(dx + 1));
+    } else if (dx == 0) {
       step_straight(p, dy, row, colour);
     } else if (dx >= dy) {
       step_solid(p, dx, dy, 1, row, colour);
@@ -157,37 +168,17 @@
     }
     return;
   }
+  const bool x_major = dx >= dy;
+  const int major = std::max(dx, dy);
+  auto [d, grow_minor, grow_major] = error_term(major, std::min(dx, dy));
   int x = start.x;
   int y = start.y;
-  unsigned i = 0;  // pixel number along the segment, for the style
-  auto emit = [&] {
-    if (style_sets(style, i++)) plot_pixel(s, point(x, y), colour);
-  };
-  emit();
-  if (dx >= dy) {
-    int d = 2 * dy - dx;
-    for (int k = 0; k < dx; ++k) {
-      if (d >= 0) {
-        y += sy;
-        d += 2 * dy - 2 * dx;
-      } else {
-        d += 2 * dy;
-      }
-      ++x;
-      emit();
-    }
-  } else {
-    int d = 2 * dx - dy;
-    for (int k = 0; k < dy; ++k) {
-      if (d >= 0) {
-        ++x;
-        d += 2 * dx - 2 * dy;
-      } else {
-        d += 2 * dx;
-      }
-      y += sy;
-      emit();
-    }
+  for (int k = 0; k <= major; ++k) {  // k: pixel number along the segment, for the style
+    if (style_sets(style, static_cast<unsigned>(k))) plot_pixel(s, point(x, y), colour);
+    const bool both = d >= 0;
+    if (both || x_major) ++x;
+    if (both || !x_major) y += sy;
+    d += both ? grow_minor : grow_major;
   }
 }
 
